A lockdown profile read that fails can still change the caller's record. Strings go straight into their fields, so when a text is too long or a mask is out of range, the section keeps its old flags and numbers but already holds strings of the refused row. The child profile read has the same weakness, and its output may be the buffer that holds the profile name.

Any read that does not return 0 should leave the caller's record or name buffer exactly as it was. Successful reads must store the same values and flags as today.

The worker vorn_core_database_profile_fetch treats its columns in two ways today. A column that is not a string is bound to a staged_value on the stack and reaches the record only after the row has been checked. A string column is bound directly to base + c.field, so the driver writes the text into the caller's record during the fetch. The store function confirms this, because it returns at once for a string with the remark "fetched in place".

That split matters because two failures come after the driver has probably written something. The first is a text longer than its field, which fails the fetch and makes the worker log "too long". The second is a mask above UINT32_MAX, which is found only once the fetch has succeeded. In both cases the worker returns VALT_ERR_FAILURE before it clears the flags, so the flags of an earlier read survive next to strings of the row that was just refused.

Take a section whose string field holds "east" with its flag at 1 from an earlier read, and a new row with the text "west" and a mask of 4294967296. Under the present lines the fetch puts "west" into the field, the mask check refuses the row, and the result is VALT_ERR_FAILURE. The flag is still 1 and the old mask is still there, so the record now describes a profile that does not exist. Under the new lines the field still says "east", and the whole section is the one from before the call.

The overlong case is similar. With a field of 256 bytes and a stored text of 300 bytes, the indicator is 300, which is at least 256, so the worker logs that at most 255 bytes fit and returns the failure. Today the field probably holds the first 255 bytes by then, since a driver normally delivers the cut text along with the truncation warning. With the text fetched aside, the cut copy is dropped with the row and the log line is the same.

The remedy I choose is to treat strings as the other forms are already treated. A small class, staged_row, owns the bound columns, the staged values and the memory for the texts, and its store method is the one place where the worker writes to the record. The worker then reads as bind, fetch, check and store, and a return before the last step cannot have touched the caller's data.

The obvious alternative is to keep the direct binding, copy each string field before the fetch and put it back on failure. That needs just as much memory, and it makes every failure path responsible for a restore that a later one could forget. Moving the mask check earlier does not help either, because the mask is known only after the same fetch that delivers the strings.

The texts need memory whose size depends on the column table. The worker is generic, so I do not want to guess a largest text or put a sum of field sizes on the stack of a manager thread. bind therefore adds up the sizes of the string columns and makes one zeroed allocation for them, which a std::unique_ptr releases on every way out. The values and bound columns stay in fixed arrays of 64, as they are now.

The allocation introduces one failure that did not exist before. I use new with std::nothrow, so a shortage of memory becomes a log line and VALT_ERR_FAILURE, not an exception passing through code that works with result codes. The statement has not run at that point and the record is untouched. The same holds for a table with more than 64 columns, which is still refused with the same message.

On success the result has to be the one callers get today. The text is copied up to and including its NUL, so bytes of the field beyond it are left alone instead of being filled with zeros. A NULL string column is not copied at all, and its field keeps what it held. A NULL column under VORN_CORE_LOCKDOWN_PROFILE_NULL_IS_ZERO still writes a zero byte, and the two flag rules are evaluated on the same staged values as before.

The order inside store also stays: first the flags members are cleared, then the columns are taken in table order. Since the function is reached only after the fetch returned 0 and the masks were found in range, there is no point between clearing and storing at which the worker can give up. The single-row helper in vorn_core_database_profile_lists.cpp, which passes no flags members, gets the same behaviour without any change on its side.

The child profile read does not go through this worker, so it needs its own care. It binds child_name directly, and its comment allows that pointer to be profile_name's own buffer. If the buffer holds "front-desk" and the child's stored name does not fit, the caller probably ends up with a cut child name where its profile name was, together with a failure code. Such a caller can no longer say which profile it failed on.

There a local array of VORN_CORE_DATABASE_TEXT_SIZE bytes is enough, because the room is a single known constant. The name is copied to child_name only when the result is 0 and the column is not NULL. In the example the buffer still reads "front-desk" after the failure, and a profile without a child still answers VALT_ERR_NOT_FOUND. Using the same buffer for both names stays safe, since the copy happens after the statement has run.

Some comments have to follow. The one above staged_value speaks only of columns that are not strings, and the opening comment of the source should say that a failed read leaves the record alone. The declaration of vorn_core_database_profile_fetch in its internal header still says that strings are fetched in place and that a failed fetch may leave text behind. Callers who rely on that weaker promise remain correct, but the wording there should be brought up to date separately.

A test should fill a section with recognisable bytes, read a profile that has a valid string and a mask of 4294967296, and compare the whole section with its earlier copy after the failure. A second case should do the same with an overlong text and still expect the "too long" message. A third should read an overlong child name with one buffer for both names and find the profile name intact. Finally, a successful read over a longer earlier text should show the new text, its NUL and the set flag.

@@ -1,10 +1,13 @@
 /* Reads of a stored lockdown profile by its name: one SELECT per interface
  * version step into its section of the profile record, and the name of the
- * profile's child.  Every single-row read of a profile goes through one
- * worker that binds each column by its form, fetches once and stores the
- * columns that are not NULL with their flags. */
+ * profile's child.  The section reads go through one worker that binds each
+ * column by its form, fetches the row aside, checks it and only then stores
+ * the columns that are not NULL with their flags.  A read that does not
+ * return 0 leaves the caller's record or name buffer as it was. */
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "vorn_core_database_profile_internal.h"
@@ -13,8 +16,8 @@
 
 /* Where a column that is not a string is fetched before it is stored: the
  * forms differ in width from their fields (bytes into 32-bit words, 64-bit
- * masks into 32-bit words), and nothing is stored before the whole row has
- * been checked. */
+ * masks into 32-bit words).  Strings are fetched into the text memory of
+ * their staged_row; nothing is stored before the whole row has been checked. */
 union staged_value {
     uint8_t u8;
     uint32_t u32;
@@ -55,17 +58,125 @@
     }
 }
 
-void store(unsigned char *record, const vorn_core_lockdown_profile_column &column, const staged_value &value)
-{
-    if (column.form == VORN_CORE_LOCKDOWN_PROFILE_STRING)
-        return; /* fetched in place */
-    uint32_t word = stored_word(column.form, value);
+/* Stores a column that is not NULL into its field; staged is what it was
+ * fetched into: a text ended by its NUL for a string, else a staged_value. */
+void store_column(unsigned char *record, const vorn_core_lockdown_profile_column &column, const void *staged)
+{
+    if (column.form == VORN_CORE_LOCKDOWN_PROFILE_STRING) {
+        const char *text = static_cast<const char *>(staged);
+        std::memcpy(record + column.field, text, std::strlen(text) + 1);
+        return;
+    }
+    uint32_t word = stored_word(column.form, *static_cast<const staged_value *>(staged));
     if (column.form == VORN_CORE_LOCKDOWN_PROFILE_BOOLEAN) {
         record[column.field] = static_cast<uint8_t>(word);
         return;
     }
     std::memcpy(record + column.field, &word, sizeof word);
 }
+
+/* One row of a profile, fetched aside: every column is bound to memory of
+ * the row itself, and the record is written by store alone, once the row has
+ * been fetched whole and checked. */
+class staged_row {
+public:
+    staged_row(const char *worker, const vorn_core_lockdown_profile_column *columns, uint32_t column_count)
+        : worker_(worker), columns_(columns)
+    {
+        list_.count = column_count;
+        std::memset(values_, 0, sizeof values_);
+    }
+    staged_row(const staged_row &) = delete;
+    staged_row &operator=(const staged_row &) = delete;
+
+    /* Makes the text memory and binds the columns; false (logged) when there
+     * are too many of them or no memory for their texts. */
+    bool bind()
+    {
+        if (list_.count > room) {
+            VORN_CORE_DATABASE_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE, "%s: too many columns", worker_);
+            return false;
+        }
+        size_t text_size = 0;
+        for (uint32_t i = 0; i < list_.count; ++i)
+            if (columns_[i].form == VORN_CORE_LOCKDOWN_PROFILE_STRING)
+                text_size += columns_[i].size;
+        texts_.reset(new (std::nothrow) char[text_size]());
+        if (!texts_) {
+            VORN_CORE_DATABASE_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE, "%s: could not allocate text memory", worker_);
+            return false;
+        }
+        char *text = texts_.get();
+        for (uint32_t i = 0; i < list_.count; ++i) {
+            const vorn_core_lockdown_profile_column &c = columns_[i];
+            if (c.form == VORN_CORE_LOCKDOWN_PROFILE_STRING) {
+                bound_[i] = {SQL_C_CHAR, text, static_cast<SQLLEN>(c.size), 0, c.label};
+                text += c.size;
+            } else {
+                bound_[i] = {c_type_of(c.form), &values_[i], 0, 0, c.label};
+            }
+        }
+        return true;
+    }
+
+    vorn_core_database_column_list &list() { return list_; }
+
+    /* A text longer than its field fails the fetch: name the field (never its value). */
+    void log_long_texts() const
+    {
+        for (uint32_t i = 0; i < list_.count; ++i)
+            if (columns_[i].form == VORN_CORE_LOCKDOWN_PROFILE_STRING && !is_null(i) &&
+                bound_[i].indicator >= static_cast<SQLLEN>(columns_[i].size))
+                VORN_CORE_DATABASE_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE, "%s: %s too long (%ld bytes, at most %u)",
+                                       worker_, columns_[i].label, static_cast<long>(bound_[i].indicator),
+                                       static_cast<unsigned>(columns_[i].size - 1));
+    }
+
+    /* A mask wider than its 32-bit field would be imposed cut: false (logged) for such a row. */
+    bool masks_fit() const
+    {
+        for (uint32_t i = 0; i < list_.count; ++i) {
+            if (columns_[i].form == VORN_CORE_LOCKDOWN_PROFILE_MASK && !is_null(i) && values_[i].u64 > UINT32_MAX) {
+                VORN_CORE_DATABASE_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE, "%s: %s out of range: %llu", worker_,
+                                       columns_[i].label, static_cast<unsigned long long>(values_[i].u64));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /* Clears the flags members, then stores every column that is not NULL and sets its flag. */
+    void store(unsigned char *record, const vorn_core_lockdown_profile_flags_member *flags,
+               uint32_t flags_count) const
+    {
+        for (uint32_t k = 0; k < flags_count; ++k)
+            std::memset(record + flags[k].offset, 0, flags[k].size);
+        for (uint32_t i = 0; i < list_.count; ++i) {
+            const vorn_core_lockdown_profile_column &c = columns_[i];
+            if (is_null(i)) {
+                if (c.rule == VORN_CORE_LOCKDOWN_PROFILE_NULL_IS_ZERO)
+                    record[c.field] = 0;
+                continue;
+            }
+            store_column(record, c, bound_[i].target);
+            if (c.rule == VORN_CORE_LOCKDOWN_PROFILE_FLAG_WHEN_STORED ||
+                (c.rule == VORN_CORE_LOCKDOWN_PROFILE_FLAG_WHEN_ONE && stored_word(c.form, values_[i]) == 1))
+                record[c.flag] = 1;
+        }
+    }
+
+private:
+    static constexpr uint32_t room = 64;
+
+    bool is_null(uint32_t index) const { return bound_[index].indicator == SQL_NULL_DATA; }
+
+    const char *worker_;
+    const vorn_core_lockdown_profile_column *columns_;
+    std::unique_ptr<char[]> texts_; /* the string columns, one after the other */
+    staged_value values_[room];
+    vorn_core_database_column bound_[room];
+    vorn_core_database_column_list list_{bound_, 0, 0};
+};
 
 std::string quoted(const char *name)
 {
@@ -109,58 +220,19 @@
                                      const vorn_core_lockdown_profile_flags_member *flags, uint32_t flags_count,
                                      void *record)
 {
-    enum { room = 64 };
-    if (column_count > room) {
-        VORN_CORE_DATABASE_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE, "%s: too many columns", worker);
+    staged_row row(worker, columns, column_count);
+    if (!row.bind())
         return VALT_ERR_FAILURE;
-    }
-    unsigned char *base = static_cast<unsigned char *>(record);
-    vorn_core_database_column bound[room];
-    staged_value staged[room];
-    std::memset(staged, 0, sizeof staged);
-    for (uint32_t i = 0; i < column_count; ++i) {
-        const vorn_core_lockdown_profile_column &c = columns[i];
-        if (c.form == VORN_CORE_LOCKDOWN_PROFILE_STRING)
-            bound[i] = {SQL_C_CHAR, base + c.field, static_cast<SQLLEN>(c.size), 0, c.label};
-        else
-            bound[i] = {c_type_of(c.form), &staged[i], 0, 0, c.label};
-    }
-    vorn_core_database_column_list list{bound, column_count, 0};
-    int rc = vorn_core_database_fetch_one(statement, worker, sql, params, list, VORN_CORE_DATABASE_NO_ROW_IS_NOT_FOUND);
-    if (rc == VALT_ERR_FAILURE) {
-        /* A text longer than its field fails the fetch: name the field (never its value). */
-        for (uint32_t i = 0; i < column_count; ++i)
-            if (columns[i].form == VORN_CORE_LOCKDOWN_PROFILE_STRING && bound[i].indicator != SQL_NULL_DATA &&
-                bound[i].indicator >= static_cast<SQLLEN>(columns[i].size))
-                VORN_CORE_DATABASE_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE, "%s: %s too long (%ld bytes, at most %u)",
-                                       worker, columns[i].label, static_cast<long>(bound[i].indicator),
-                                       static_cast<unsigned>(columns[i].size - 1));
-    }
+    int rc = vorn_core_database_fetch_one(statement, worker, sql, params, row.list(),
+                                          VORN_CORE_DATABASE_NO_ROW_IS_NOT_FOUND);
+    if (rc == VALT_ERR_FAILURE)
+        row.log_long_texts();
     if (rc != 0)
         return rc;
-    /* A mask wider than its 32-bit field would be imposed cut: the row is refused. */
-    for (uint32_t i = 0; i < column_count; ++i) {
-        if (columns[i].form == VORN_CORE_LOCKDOWN_PROFILE_MASK && bound[i].indicator != SQL_NULL_DATA &&
-            staged[i].u64 > UINT32_MAX) {
-            VORN_CORE_DATABASE_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE, "%s: %s out of range: %llu", worker,
-                                   columns[i].label, static_cast<unsigned long long>(staged[i].u64));
-            return VALT_ERR_FAILURE;
-        }
-    }
-    for (uint32_t k = 0; k < flags_count; ++k)
-        std::memset(base + flags[k].offset, 0, flags[k].size);
-    for (uint32_t i = 0; i < column_count; ++i) {
-        const vorn_core_lockdown_profile_column &c = columns[i];
-        if (bound[i].indicator == SQL_NULL_DATA) {
-            if (c.rule == VORN_CORE_LOCKDOWN_PROFILE_NULL_IS_ZERO)
-                base[c.field] = 0;
-            continue;
-        }
-        store(base, c, staged[i]);
-        if (c.rule == VORN_CORE_LOCKDOWN_PROFILE_FLAG_WHEN_STORED ||
-            (c.rule == VORN_CORE_LOCKDOWN_PROFILE_FLAG_WHEN_ONE && stored_word(c.form, staged[i]) == 1))
-            base[c.flag] = 1;
-    }
+    if (!row.masks_fit())
+        return VALT_ERR_FAILURE;
+    /* Nothing can fail from here on: the record changes as a whole or not at all. */
+    row.store(static_cast<unsigned char *>(record), flags, flags_count);
     return 0;
 }
 
@@ -182,7 +254,8 @@
     return all.sql[section - vorn_core_lockdown_profile_sections].c_str();
 }
 
-/* The section of the profile record at that offset. */
+/* Reads the section of the profile record at that offset; unless the result
+ * is 0 the section keeps what it held. */
 int read_section(vorn_core_database_statement *statement, const char *worker, size_t offset,
                  const char *profile_name, void *section)
 {
@@ -230,20 +303,25 @@
 
 /* ---- the child profile --------------------------------------------------------- */
 
-/* child_name may be profile_name's buffer: the name is sent when the
- * statement runs and the buffer is written only by the fetch. */
+/* child_name may be profile_name's buffer: it is written only after the
+ * statement has run and a child's name was fetched whole, so after any result
+ * but 0 it still holds what the caller left there. */
 int vorn_core_database_get_lockdown_manager_profile_child_profile(vorn_core_database_statement *statement,
                                                                   const char *profile_name, char *child_name)
 {
     vorn_core_database_params params;
     params.text(profile_name, VORN_CORE_DATABASE_TEXT_SIZE, SQL_VARCHAR, "profile_name");
     vorn_core_database_columns columns;
-    columns.text(child_name, VORN_CORE_DATABASE_TEXT_SIZE, "child_profile_name");
+    char fetched_name[VORN_CORE_DATABASE_TEXT_SIZE] = "";
+    columns.text(fetched_name, sizeof fetched_name, "child_profile_name");
     int rc = vorn_core_database_fetch_one(statement, __func__, get_child_profile_sql, params, columns,
                                           VORN_CORE_DATABASE_NO_ROW_IS_NOT_FOUND);
-    if (rc == 0 && columns.is_null(0))
+    if (rc != 0)
+        return rc;
+    if (columns.is_null(0))
         return VALT_ERR_NOT_FOUND;
-    return rc;
+    std::memcpy(child_name, fetched_name, std::strlen(fetched_name) + 1);
+    return 0;
 }
 
 int valt_vorn_core_database_get_lockdown_manager_profile_child_profile(vorn_core_database_connection *connection,
